Some checks in the BeerXML import tests read a result without making sure that it exists: a malt or hop that may be missing from the reference lists, or one line of a recipe text or import summary that may be shorter than expected. If the importer stops producing that result, the test has undefined behaviour. It can crash the test program and lose the remaining results, or even pass by accident. Such a miss should instead be an ordinary test failure that says what is missing, and the tests should pin down that behaviour.

The weakness is in how the tests consume lookup results. FindMalt and FindReferenceHop return a std::optional, and the checks for Corn Sugar and Cascade apply the arrow operator to it directly. The Spelt Malt gravity check that follows the exported yield does the same. With an empty optional, that access is undefined behaviour, so a regression in the importer does not necessarily appear as a failed expectation.

The same mistake exists with indexes. The test for overlong notes compares r.lines.size() with kMemoMaxLines through EXPECT_EQ, which records a failure but lets the test continue. The next checks then read r.lines[3] and r.lines.back(), whatever the size turned out to be. The refused input check reads ImportSummary(refused)[1] without looking at the number of lines in the summary.

These are the situations the tests exist for. The import is documented to add fermentables and hops missing from the reference lists, so an absent Corn Sugar is what a broken importer would leave behind. A test should be at its most reliable when the code under test is wrong, and at these places it is at its least reliable.

Stored makes the index case easier to hit. When it finds no recipe, it calls ADD_FAILURE and returns an empty RecipeData, and its comment says that the caller's own comparisons then fail too. That holds for comparing whole members, but an empty recipe has an empty lines vector, so any caller that picks out one line reads past the end. The comment has to mention that limit.

Take the overlong notes test with a recipe that was not stored under the expected name. The r in that test is probably what Stored returns, so lines has size 0. The size check fails with 0 against 1024, which is good, but then r.lines[3] refers to an element that does not exist and back() is called on an empty vector. The process may end there, and the results of later tests in the same run are lost with it.

With the new lines, the same input gives a failure reading "no line 3 in a text of 0", an empty string in place of the line, and a failed comparison with "Line 0". The check for the notice behaves in the same way at index 1023. The test then finishes normally, and every failure says something useful.

The second example is a missing Corn Sugar. At present EXPECT_FALSE reads mash through an empty optional, and the byte found there could be zero, so the check might pass although the malt is absent. In the new version the lookup records "no malt Corn Sugar" and returns a default MaltEntry. Its mash member is true by default, so EXPECT_FALSE fails as well.

I could put ASSERT_TRUE(has_value()) before each access, as the Spelt Malt check in the first test does. That is safe, but it needs a named variable and an extra line at each place, and it ends the test at the first miss. In that test, a missing Spelt Malt prevents the sugar, the hop and the recipe list from being checked at all. Stored already shows another pattern: record a failure, return an empty value and let the caller continue. I follow that pattern with StoredMalt, StoredHop and LineAt.

Calling value() on the optional and at() on the vector would also remove the undefined behaviour. Both throw, however, and the test framework would then report an exception with a generic text instead of the name of the malt or the number of the line. The exception would also end the test early, so this is the weaker choice.

No check may become weaker through this. StoredMalt contains the has_value test that the Spelt Malt check had as an assertion, and a miss still fails the test. Replacing back() by index kMemoMaxLines - 1 is equivalent when the size check above it holds, and it matches the comment that the notice takes the last line the memo can hold. If the text is too short, LineAt reports it. If it is too long, the size check reports it.

The comment in the overlong notes test explains index 3 by saying that the three headings take the first lines, yet no check there confirms it. Once single lines can be read safely, I can compare indexes 0, 1 and 2 with //MALT, //HOPS and //NOTES. If the layout ever shifts, the failure then points at the heading that moved and not only at a note found in the wrong place.

The helpers need a test of their own, because in a passing run their failure branch is never executed. The framework's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which runs a statement, expects exactly one non-fatal failure from it and looks for a given text in the message. It lets the test provoke a miss without failing itself. Unlike its counterpart for fatal failures, it may use local variables and members of the fixture, so each result can be assigned and inspected afterwards.

That test should pin both halves of the behaviour: the message and the returned value. I give each variable a different value before the call, so that an empty recipe, a gravity of 0, an alpha of 0 and an empty line can only come from the lookup. For LineAt I also check the boundary: in a text of two lines, index 1 returns "//HOPS" and index 2 is a failure. An off-by-one error in the comparison would show up immediately.

The remaining work is small. The includes gain gtest-spi.h, and also optional, string and vector, since the helpers name those types directly. One drawback is that a miss now produces two failures, one from the helper and one from the comparison. I accept that, because the first names what is missing and the second gives the line of the check that needed it. Nothing in the importer or the formulator's text format is affected.

@@ -5,11 +5,15 @@
 // directory gives every figure and line again.
 #include "interchange/beerxml_import.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/lists.h"
 #include "database/recipe_store.h"
@@ -88,9 +92,35 @@
       if (LoadRecipe(id, &r) && r.name == name) return r;
     }
     // This records a failure without ending the test. The empty recipe returned lets the caller
-    // run on, and its own comparisons then fail too.
+    // run on, and its own comparisons then fail too. It has no lines, so a caller that wants a
+    // single one asks LineAt, which never reads past the end.
     ADD_FAILURE() << "no recipe " << name;
     return RecipeData();
+  }
+
+  // The malt called name in the reference list. A missing one is treated as Stored treats a missing
+  // recipe: a failure that names it, and an empty entry for the caller to run on with.
+  MaltEntry StoredMalt(const std::string& name) {
+    const std::optional<MaltEntry> malt = FindMalt(name);
+    if (malt.has_value()) return *malt;
+    ADD_FAILURE() << "no malt " << name;
+    return MaltEntry();
+  }
+
+  // The reference hop called name, with a missing one treated in the same way.
+  HopEntry StoredHop(const std::string& name) {
+    const std::optional<HopEntry> hop = FindReferenceHop(name);
+    if (hop.has_value()) return *hop;
+    ADD_FAILURE() << "no hop " << name;
+    return HopEntry();
+  }
+
+  // The line at index, counted from 0. An index past the end is a failure that tells how many lines
+  // there are, and gives an empty line.
+  static std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in a text of " << lines.size();
+    return std::string();
   }
 
   // Removes every table of the data directory and opens it again from the seed files.
@@ -110,6 +140,33 @@
     Open();
   }
 };
+
+// The fixture's own lookups: a miss is one failure that names what is missing, and the value given
+// back is an empty one. Each variable starts with another value, so that the empty one can only
+// come from the lookup.
+TEST_F(BeerXmlImportTest, ALookupThatMissesIsAFailureAndGivesAnEmptyValue) {
+  RecipeData recipe;
+  recipe.name = "unset";
+  EXPECT_NONFATAL_FAILURE(recipe = Stored("No Such Recipe"), "no recipe No Such Recipe");
+  EXPECT_EQ(recipe, RecipeData());
+
+  MaltEntry malt;
+  malt.gravity = 1;
+  EXPECT_NONFATAL_FAILURE(malt = StoredMalt("No Such Malt"), "no malt No Such Malt");
+  EXPECT_DOUBLE_EQ(malt.gravity, 0);
+
+  HopEntry hop;
+  hop.alpha = 1;
+  EXPECT_NONFATAL_FAILURE(hop = StoredHop("No Such Hop"), "no hop No Such Hop");
+  EXPECT_DOUBLE_EQ(hop.alpha, 0);
+
+  // The last line is still given; the index after it is the first that fails.
+  const std::vector<std::string> lines = {"//MALT", "//HOPS"};
+  EXPECT_EQ(LineAt(lines, 1), "//HOPS");
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = LineAt(lines, 2), "no line 2 in a text of 2");
+  EXPECT_EQ(line, "");
+}
 
 TEST_F(BeerXmlImportTest, RecipeBecomesAFormulatedRecipeTheFormulatorReads) {
   const BeerXmlImportReport report = ImportBeerXml(kPaleAle);
@@ -158,14 +215,14 @@
   EXPECT_EQ(r.lines, want);
 
   // The new reference entries carry the file's figures.
-  const auto spelt = FindMalt("Spelt Malt");
-  ASSERT_TRUE(spelt.has_value());
-  EXPECT_DOUBLE_EQ(spelt->gravity, 1.036);  // 1 + 0.78 x 0.046214
-  EXPECT_DOUBLE_EQ(spelt->lovibond, 2.5);
-  EXPECT_TRUE(spelt->mash);
+  const MaltEntry spelt = StoredMalt("Spelt Malt");
+  EXPECT_DOUBLE_EQ(spelt.gravity, 1.036);  // 1 + 0.78 x 0.046214
+  EXPECT_DOUBLE_EQ(spelt.lovibond, 2.5);
+  EXPECT_TRUE(spelt.mash);
   // A fermentable of type Sugar is entered as one that needs no mashing, unlike the Grain above.
-  EXPECT_FALSE(FindMalt("Corn Sugar")->mash);
-  EXPECT_DOUBLE_EQ(FindReferenceHop("Cascade")->alpha, 5.5);
+  // The mash of an empty entry is true, so a missing malt fails this check too.
+  EXPECT_FALSE(StoredMalt("Corn Sugar").mash);
+  EXPECT_DOUBLE_EQ(StoredHop("Cascade").alpha, 5.5);
   EXPECT_TRUE(HopNameList().Contains("Cascade"));
   ASSERT_EQ(RecipeList().size(), 1u);
   EXPECT_NE(RecipeList()[0].find("Hopfen Pale"), std::string::npos);
@@ -245,9 +302,12 @@
   EXPECT_EQ(r.lines.size(), static_cast<size_t>(kMemoMaxLines));
   // The headings //MALT, //HOPS and //NOTES take the first three lines, so the notes begin at
   // index 3.
-  EXPECT_EQ(r.lines[3], "Line 0");
+  EXPECT_EQ(LineAt(r.lines, 0), "//MALT");
+  EXPECT_EQ(LineAt(r.lines, 1), "//HOPS");
+  EXPECT_EQ(LineAt(r.lines, 2), "//NOTES");
+  EXPECT_EQ(LineAt(r.lines, 3), "Line 0");
   // The notice counts toward the limit: it takes the last line the memo can hold.
-  EXPECT_EQ(r.lines.back(), "(The rest of the notes did not fit.)");
+  EXPECT_EQ(LineAt(r.lines, kMemoMaxLines - 1), "(The rest of the notes did not fit.)");
 }
 
 TEST_F(BeerXmlImportTest, StoredNamesAreSkippedAndAFileThatIsNoRecipeImportsNothing) {
@@ -277,7 +337,8 @@
   const int32_t recipes = LiveCount(kRecipeArea);
   const BeerXmlImportReport refused = ImportBeerXml("Hopfen Pale, 20 liters");
   EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(ImportSummary(refused)[1], "Nothing was imported.");
+  // The second line of the summary; a summary without one is a failure as well.
+  EXPECT_EQ(LineAt(ImportSummary(refused), 1), "Nothing was imported.");
   EXPECT_EQ(LiveCount(kRecipeArea), recipes);
 }
 
@@ -366,7 +427,7 @@
   EXPECT_EQ(bitter.lines, want);
   // The exported yield leads back to the same gravity as the first import, so a malt does not
   // drift on its way through a file.
-  EXPECT_DOUBLE_EQ(FindMalt("Spelt Malt")->gravity, 1.036);
+  EXPECT_DOUBLE_EQ(StoredMalt("Spelt Malt").gravity, 1.036);
 }
 
 TEST_F(BeerXmlImportTest, CommandLineTellsWhatItDidOrWhyNot) {
